The name-day checks leave gaps between the dates they look at. Out-of-range days are tried only with January and December, out-of-range months only with the 1st, and the one very large case has month and day wrong together, so either check can hide a fault in the other. The start-page label is not compared with the lookup across a year, nor around the end of February in a common year. Please cover the calendar and its edges systematically for both functions, keeping every existing check, so that a wrong or shifted entry cannot slip through.

The lookup `Imieniny(month, day)` has a simple contract. A day that exists gives names separated by ", ", while a day that does not exist, or a month or day out of range, gives empty text. `EtykietaImienin(date)` puts two blanks and "Dziś imieniny: " before those names and two blanks after them. Both contracts cover the whole calendar, so I want the tests to cover it as well.

The out-of-range rows are the clearest weak spot. The small wrong months 13, 0 and -1 are all paired with day 1. The wrong days are 0 and 32 in January and 32 in December. There is no negative day, and no wrong day in any of the ten months between January and December.

The row named "huge" passes 1000000 for both arguments. A lookup that checks only the month returns empty text for it, and so does a lookup that checks only the day. The row therefore cannot show that each argument is checked on its own at that size. I keep it and add rows in which only one argument is huge, in both directions.

A concrete mistake shows why the choice of month matters. Suppose the lookup used a flat table with the index `(month - 1) * 31 + day - 1` and rejected only negative indexes at the lower end. Day 0 of January gives index -1 and is rejected, so the present row passes. Day 0 of April gives 92, which is also the index of 31 March, so the caller would receive the names of 31 March. None of the present rows tries that pair.

I could add a row for day 0 of April, then one for May, and so on, but a hand-written list always stops somewhere. A grid is shorter and has no holes. It runs over months -1 to 14 and days -1 to 33, and requires that the text is filled exactly where the day is real. That makes 560 pairs, of which 366 are real days and 194 must be empty.

The grid needs an independent authority on which days are real. `QDate::isValid(2024, month, day)` is that authority, and the tests already use `QDate`. The year has to be a leap year, because the lookup takes no year and 29 February has an entry. The grid also counts the real days and compares the count with 366, so a mistake in the loop bounds that skips part of the calendar fails instead of passing quietly.

For the pair (4, 0) the grid expects empty text, and for (4, 30) it expects names. For (2, 30) it expects empty text and for (2, 29) names. With the flat-index mistake, the grid stops at (2, -1), because that index is 29 and belongs to 30 January. The failure message gives the month, the day and the text that came back, which matters because a loop has no row name to identify the case.

The label is the second weak spot. The file comment describes the walk through 2024 as a check of the names, and the label test as a check of the padding. The label is probably compared at only a few dates. I want to know that it passes the right month and day to the lookup on each day of a year, not only that the blanks are right on a sample.

For that I walk whole years and compare `EtykietaImienin(d)` with the names of `Imieniny(d.month(), d.day())` in the documented padding. The rows are 2024 and 2025, and also 1900 and 2000, because the century rule is where home-made leap-year arithmetic usually goes wrong. The expected lengths are 366, 365, 365 and 366 days. Comparing the day count proves that the walk reached 31 December.

A walk that takes its expected names from the lookup cannot notice a fault that both functions share. The fixed entries close part of that gap, since their names are written out by hand. `fixedRows` compares only the lookup with them today, so I let it compare the label for the same day with them too. The year 2024 serves there because any day the lookup knows exists in it.

The end of February deserves explicit cases next to `leapDay`, which compares 29 February with its neighbours but involves no year. One day after 28 February 2024 the label must read "  Dziś imieniny: Antonia, August, Oswald, Roman  ". One day after 28 February 2025 it must read "  Dziś imieniny: Antonina, Antoni, Albin  ", the entry of 1 March. A label that worked from the day of the year without regard to leap years would give both dates the same names, since each of them is day 60.

There is also an impossible date on the label side. `QDate(2025, 2, 29)` is an invalid date, so its label must equal the label of `QDate()`, which is "  Dziś imieniny:   ". The present test already stores that value in `empty` and pins it exactly, so comparing with `empty` is enough. This catches a label that somehow shows the leap-day names in a year without that day.

Several of these checks need the padding around a given list of names, so a small local function, `LabelFor`, builds it once. I do not rewrite the existing literal comparison to use it. The literal pins the text independently, and a typing mistake in the helper would show up as a disagreement with the real label. I also considered folding the label comparison into the existing walk through 2024, but that would tie two contracts to one failure and would leave common years out.

What remains is bookkeeping. The new slots must be declared in the class so that Qt Test runs them, and the year walk needs its `_data` partner. The comment at the top must mention the grid and the year walks, and it must say that its groups of rows belong to the lookup, because the year rows are not expected to give empty text. I deliberately assert nothing about names being unique within a day or different between neighbouring days in general, because the contract does not promise either.

@@ -1,11 +1,13 @@
 /*
  * Checks the name-day lookup Imieniny(month, day) and the start-page label EtykietaImienin(date)
  * built on it. Each data-driven slot pairs with a _data function that declares columns and rows,
- * and the test fetches those values row by row. The rows cover fixed calendar entries, impossible
- * days of short months and out-of-range arguments, and the last two groups must give empty text. A
- * walk through the leap year 2024 checks that every day has one to four names, each a single
- * capitalised word. The label test pins the exact padding around the names, even when the entry is
- * empty.
+ * and the test fetches those values row by row. The rows for the lookup cover fixed calendar
+ * entries, impossible days of short months and out-of-range arguments, and the last two groups must
+ * give empty text. A grid of months and days, reaching past the calendar on all sides, checks that
+ * exactly the real days are filled. A walk through the leap year 2024 checks that every day has one
+ * to four names, each a single capitalised word. The label test pins the exact padding around the
+ * names, even when the entry is empty, and walks through leap and common years check that the label
+ * shows the names of its own date.
  */
 #include "app/name_days.h"
 
@@ -14,6 +16,15 @@
 
 using vexa::EtykietaImienin;
 using vexa::Imieniny;
+
+namespace {
+
+// The start-page label that is expected around the given names.
+QString LabelFor(const QString& names) {
+    return QStringLiteral("  Dziś imieniny: ") + names + QStringLiteral("  ");
+}
+
+} // namespace
 
 class NameDaysTest : public QObject {
     Q_OBJECT
@@ -26,8 +37,11 @@
     void daysMissingFromTheirMonthAreEmpty();
     void outOfRangeArgumentsGiveEmptyText_data();
     void outOfRangeArgumentsGiveEmptyText();
+    void exactlyTheRealDaysAreFilled();
     void everyDayOfALeapYearHasWellFormedNames();
     void startPageLabel();
+    void startPageLabelFollowsTheYear_data();
+    void startPageLabelFollowsTheYear();
 };
 
 void NameDaysTest::fixedRows_data() {
@@ -45,6 +59,8 @@
     QFETCH(int, day);
     QFETCH(QString, names);
     QCOMPARE(Imieniny(month, day), names);
+    // The label shows the same names. Any day of the calendar exists in the leap year 2024.
+    QCOMPARE(EtykietaImienin(QDate(2024, month, day)), LabelFor(names));
 }
 
 void NameDaysTest::leapDay() {
@@ -52,6 +68,11 @@
     // The neighbours are their own days, not a shifted copy of 29 February.
     QVERIFY(Imieniny(2, 28) != Imieniny(2, 29));
     QVERIFY(Imieniny(3, 1) != Imieniny(2, 29));
+    // The day after 28 February depends on the year: the leap day in 2024, 1 March in 2025.
+    QCOMPARE(EtykietaImienin(QDate(2024, 2, 28).addDays(1)),
+             LabelFor(QStringLiteral("Antonia, August, Oswald, Roman")));
+    QCOMPARE(EtykietaImienin(QDate(2025, 2, 28).addDays(1)),
+             LabelFor(QStringLiteral("Antonina, Antoni, Albin")));
 }
 
 void NameDaysTest::daysMissingFromTheirMonthAreEmpty_data() {
@@ -83,11 +104,17 @@
     QTest::newRow("month 0") << 0 << 1;
     QTest::newRow("month -1") << -1 << 1;
     QTest::newRow("day 0") << 1 << 0;
+    QTest::newRow("day -1") << 1 << -1;
     QTest::newRow("day 32") << 1 << 32;
     QTest::newRow("day 32 of Dec") << 12 << 32;
     // Values a million past any valid month or day must still give empty text, like the small
     // out-of-range ones.
     QTest::newRow("huge") << 1000000 << 1000000;
+    // With only one argument out of range, the valid one cannot hide a missing check of the other.
+    QTest::newRow("huge month") << 1000000 << 1;
+    QTest::newRow("huge day") << 1 << 1000000;
+    QTest::newRow("huge negative month") << -1000000 << 1;
+    QTest::newRow("huge negative day") << 1 << -1000000;
 }
 
 void NameDaysTest::outOfRangeArgumentsGiveEmptyText() {
@@ -96,6 +123,27 @@
     // The expected value is a default-constructed QString. QString equality treats null and empty
     // strings alike, so any empty result passes.
     QCOMPARE(Imieniny(month, day), QString());
+}
+
+void NameDaysTest::exactlyTheRealDaysAreFilled() {
+    int realDays = 0;
+    // The grid reaches two steps past the calendar on every side, so each month is also tried with
+    // days before its first and after its last one. The leap year 2024 makes 29 February real.
+    for (int month = -1; month <= 14; ++month) {
+        for (int day = -1; day <= 33; ++day) {
+            const bool real = QDate::isValid(2024, month, day);
+            const QString names = Imieniny(month, day);
+            QVERIFY2(names.isEmpty() != real,
+                     qPrintable(QStringLiteral("month %1, day %2: \"%3\"")
+                                    .arg(month)
+                                    .arg(day)
+                                    .arg(names)));
+            if (real)
+                ++realDays;
+        }
+    }
+    // The grid has covered the whole calendar.
+    QCOMPARE(realDays, 366);
 }
 
 void NameDaysTest::everyDayOfALeapYearHasWellFormedNames() {
@@ -138,6 +186,31 @@
     const QString empty = EtykietaImienin(QDate());
     QCOMPARE(empty, QStringLiteral("  Dziś imieniny:   "));
     QVERIFY(empty.endsWith(QStringLiteral(":   ")));
+    // 29 February 2025 does not exist, so its label is the one without names.
+    QCOMPARE(EtykietaImienin(QDate(2025, 2, 29)), empty);
+}
+
+void NameDaysTest::startPageLabelFollowsTheYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("expectedDays");
+    QTest::newRow("leap year") << 2024 << 366;
+    QTest::newRow("common year") << 2025 << 365;
+    // Of the century years only those divisible by 400 are leap years.
+    QTest::newRow("common century year") << 1900 << 365;
+    QTest::newRow("leap century year") << 2000 << 366;
+}
+
+void NameDaysTest::startPageLabelFollowsTheYear() {
+    QFETCH(int, year);
+    QFETCH(int, expectedDays);
+    int days = 0;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QString label = EtykietaImienin(d);
+        QVERIFY2(label == LabelFor(Imieniny(d.month(), d.day())),
+                 qPrintable(d.toString(Qt::ISODate) + ": \"" + label + "\""));
+        ++days;
+    }
+    QCOMPARE(days, expectedDays);
 }
 
 QTEST_GUILESS_MAIN(NameDaysTest)
